The asset lookup tests trust their own setup. When a marker file, the plain file standing in for the installed folder, or the BRINEHULK_ASSETS variable fails to take effect, some cases still pass, because the result they expect is also what an absent fixture gives. The "no place" test is the worst: it expects a failed lookup, and a missing marker gives exactly that. It also labels the empty marker and the newline-only marker identically. A fixture that was not set up as intended should fail the test and say so, and each marker case should be identifiable in a failure.

The tests create their fixtures in two ways: they write small files through a temporary `std::ofstream`, and they call `setenv` or `unsetenv`. Neither kind of step is checked. A stream that cannot open its file only sets its fail bit, and the return values of `setenv` and `unsetenv` are dropped. If a step fails, the case runs on against a different situation from the one its label describes.

That matters because several expectations hold for the absent fixture too. The "no place" test expects `found.Ok()` to be false. Take the "\n" marker: if the file cannot be written, the lookup sees no marker, reports that nothing was found, and the case passes although the newline-only marker was never tried. The text "not a folder" has the same weakness. If that file is missing, the installed place is simply empty, and the test no longer shows that a plain file is rejected there.

The table of successful lookups has the same hole. The case "an empty variable counts as unset" sets the variable to "" and expects the build tree result. If `setenv` fails there and in the two cases before it, the variable stays unset, which gives the same result, so the case passes without testing an empty value. The first case expects the installed folder over the variable and the marker. It would pass with both of them missing, and then it says nothing about precedence.

I want the setup itself to be asserted, so a broken fixture stops the test with a message about the fixture. Two static helpers in the fixture class do this. `SetAssetsEnv` takes an optional string, sets or unsets the variable and asserts that the call returned 0. `WriteFixture` writes a file and then asserts that what lies on disk is what was asked for.

For the writing I use `test::WriteBytes` and `test::ReadBytes`, which the shared test support header already provides. `WriteBytes` holds its stream as a local, so the file is closed when it returns and the lookup reads complete text, just as the temporary stream guaranteed before. It opens the file in binary mode, so the "\r\n" of the absolute marker arrives unchanged. The direct use of `std::ofstream` goes away, and with it the `<fstream>` include. I include `<string>` instead, since the helpers name `std::string` in their signatures.

Reading the file back is not enough by itself. `ReadBytes` returns an empty string for a file that does not exist, so for the "" marker a missing file and a correct one would compare equal. That is precisely one of the cases I want to protect. `WriteFixture` therefore asserts `fs::is_regular_file` first and compares the contents second. With a failed write of "", the present code passes the case silently, while the new code fails at the first assertion and prints the path.

The assertions inside the helpers are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Called plainly, a failing helper would mark the test as failed and then let the lookup run on the bad fixture, which adds misleading failures after the useful one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in `SetUp` and in the test bodies so that they stop there as well. `TearDown` needs no wrapper, because restoring the variable is the last thing it does. Where a call depends on a marker being present, I put braces around it, so that the macro does not sit bare under an `if`.

`SetAssetsEnv` also suits the restore step. `saved` is already a `std::optional<std::string>` that is empty when the variable was unset, so passing it straight in keeps the distinction between unset and empty that the comment in `TearDown` describes. The same holds for `c.env` in the table, and both copies of the set-or-unset branch collapse into one checked place.

The "no place" loop has a second, smaller fault. Its trace is chosen by whether the pointer is null, so "" and "\n" both report "empty marker", and a failure does not tell which one broke. I replace the pointer list with a small table holding a label and an optional marker text, in the same form as the other test. The three inputs stay the same: no file, an empty file, and a lone newline. The cast that served only to make the list deduce its type is no longer needed, and neither is its comment.

No expectation about the lookup itself changes. The same fixtures lead to the same calls of `FindAssetDir`, and the checks after each call stay as they are, so on a machine where the setup succeeds the results should be the same as now. I see no need for a test of the helpers: their assertions run with the fixtures they guard, and provoking a failed write on purpose would depend on permissions or a full disk.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/platform/SaveTestSupport.h"
 
@@ -23,17 +23,33 @@
         // The value is copied before unsetenv, since the pointer from getenv may not outlive a
         // change to the environment.
         if (const char* value = std::getenv(ASSETS_ENV)) saved = value;
-        unsetenv(ASSETS_ENV);
+        ASSERT_NO_FATAL_FAILURE(SetAssetsEnv(std::nullopt));
         fs::create_directories(bin);
     }
     void TearDown() override {
         // The environment belongs to the whole process, so later tests would see what a case set.
         // A variable that was unset is unset again, not left as an empty string.
-        if (saved) {
-            setenv(ASSETS_ENV, saved->c_str(), 1);
+        SetAssetsEnv(saved);
+    }
+
+    // The helpers check their own work, since several cases expect what a missing fixture would
+    // give as well. Call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+    // Sets the variable, or unsets it for nullopt.
+    static void SetAssetsEnv(const std::optional<std::string>& value) {
+        if (value) {
+            ASSERT_EQ(setenv(ASSETS_ENV, value->c_str(), 1), 0) << ASSETS_ENV;
         } else {
-            unsetenv(ASSETS_ENV);
+            ASSERT_EQ(unsetenv(ASSETS_ENV), 0) << ASSETS_ENV;
         }
+    }
+    // Writes a file and closes it, so the text is on disk before the lookup reads it.
+    static void WriteFixture(const fs::path& file, const std::string& text) {
+        test::WriteBytes(file, text);
+        // A missing file reads back as an empty string, so the contents alone can't prove an
+        // empty file.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_EQ(test::ReadBytes(file), text) << file;
     }
 
     std::optional<std::string> saved;
@@ -73,14 +89,10 @@
         fs::remove_all(scratch.path / "prefix" / "share");
         fs::remove(bin / BUILD_TREE_MARKER);
         if (c.installTree) fs::create_directories(installed);
-        if (c.env) {
-            setenv(ASSETS_ENV, c.env->c_str(), 1);
-        } else {
-            unsetenv(ASSETS_ENV);
+        ASSERT_NO_FATAL_FAILURE(SetAssetsEnv(c.env));
+        if (c.marker) {
+            ASSERT_NO_FATAL_FAILURE(WriteFixture(bin / BUILD_TREE_MARKER, *c.marker));
         }
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the lookup reads it.
-        if (c.marker) std::ofstream(bin / BUILD_TREE_MARKER) << *c.marker;
 
         const AssetDirResult found = FindAssetDir(bin);
         ASSERT_TRUE(found.Ok()) << found.error;
@@ -92,13 +104,22 @@
 TEST_F(AssetPathsTest, NoPlaceIsAnErrorNamingThemAll) {
     // A file where the installed folder would be is not an installed tree; an empty marker names nothing.
     fs::create_directories(scratch.path / "prefix" / "share");
-    std::ofstream(scratch.path / "prefix" / "share" / "brinehulk") << "not a folder";
-    // The cast lets the list deduce const char* for all three elements; a bare nullptr would have
-    // a type of its own.
-    for (const char* marker : {static_cast<const char*>(nullptr), "", "\n"}) {
-        SCOPED_TRACE(marker ? "empty marker" : "no marker");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(scratch.path / "prefix" / "share" / "brinehulk", "not a folder"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> marker;  // nullopt leaves the file out
+    };
+    const Case cases[] = {
+        {"no marker", std::nullopt},
+        {"an empty marker", ""},
+        {"a marker holding only a newline", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(bin / BUILD_TREE_MARKER);
-        if (marker) std::ofstream(bin / BUILD_TREE_MARKER) << marker;
+        if (c.marker) {
+            ASSERT_NO_FATAL_FAILURE(WriteFixture(bin / BUILD_TREE_MARKER, *c.marker));
+        }
         const AssetDirResult found = FindAssetDir(bin);
         EXPECT_FALSE(found.Ok());
         EXPECT_TRUE(found.dir.empty());
